The older-format image access benchmark shows what random reads gain from a saved change file, but it says nothing about what that file costs. The file is saved while the test images are being prepared, outside any measurement, so nobody can judge whether the faster reads repay the save. Please have the benchmark program also measure opening an image without a change file and saving a new one, for both compression codes. It should report the size of the saved file and a throughput comparable with the whole-partition decode. The existing measurements should keep their names and meaning.

The file compares reads without a change file, reads with one, and a single front-to-back decode of the partition. The change file itself appears only as a fixture. At its end, MakeImage opens the image it has just written, calls SaveAllChanges and releases the image. Nothing there is timed, and the result of the save is dropped. The program therefore shows the benefit of the file but not its price.

That price matters because saving is probably not cheap. The file holds restart points, which are decoder states at positions in the stored data. To find them, the access most likely has to decode the partition up to its last block. I expect the save to cost about as much as the whole decode plus some bookkeeping, but the benchmark should establish that. I only rely on the save being one complete operation whose time is worth knowing.

I want a third benchmark, BM_SaveChanges, that runs once per compression code like BM_WholeDecode. Each iteration opens the image, saves the change file and releases the image. The open belongs inside the timing because the header comment already says that each read run opens the image afresh, so the figures cover the same kind of work. It also matches what a user pays the first time an image is opened without a change file.

The sequence to be timed is the one MakeImage already performs, so I move it into a helper, SaveChangeFile, that takes the code and the target path. MakeImage passes ChangePath(code) and gets the same open, the same SaveAllChanges and the same Release as before. The helper returns the code of the open or of the save. MakeImage goes on ignoring that result, as it does now, while the benchmark checks it. The alternative is SaveAllChangesTo on an image opened with no change file at all. That would time a slightly different route from the one that produces the fixture, and it would leave two copies of the open and release code.

The timed save must not touch the fixture. MakeImage returns early when ChangePath(code) exists, and the read benchmark opens that same file. If BM_SaveChanges removed and rewrote it, a failed save could leave the reads without their change file, and the results would depend on which benchmarks were selected. So the timed file gets its own path. For code 103, the fixture stays at code103.kwx and the timed file is code103-timed.kwx, in the same folder. The folder is probably removed as a whole at the end of the run, so the extra file should need no cleanup of its own.

The repeated save is the main trap. The interface says that a record is added only for a partition that has none yet, and that the answer is 1893 when it has one. Take code 103 and two iterations on the same path. The first save would answer 0, but the second would open the image with the file already there and answer 1893, after doing little of the work I want to measure. Removing the file before each iteration makes both saves start from nothing, and both should answer 0.

The library may also call the benchmark function more than once while it settles on an iteration count, so a file can be left over from an earlier call. Because the removal comes first in the loop body, that case is covered too, and fs::remove simply returns false when there is no file. The removal sits between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should be negligible for an operation reported in milliseconds.

For throughput I use the same byte count as BM_WholeDecode, the plain size of the partition multiplied by the iterations. The two rates can then be compared directly, and any gap between them is what the save adds to or spares from a plain decode. The size of the change file goes into a counter named change_file_bytes, read after the loop from the last file saved. It is a plain value and not a rate, because every iteration writes the same kind of file from the same image.

If the open or the save fails, the benchmark calls SkipWithError and returns, which is how BM_WholeDecode treats a failed open. Returning there also means that the file size is read only after a save that answered 0. At present a failing save leaves no trace in the output, whereas the new rows would show it as an error.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both codes should give a BM_SaveChanges row without an error over several iterations, which shows that the removal works, and change_file_bytes should be above zero. The existing rows should keep their names, since their registrations do not change. A full run takes longer because of the two extra rows. The header comment needs a sentence on the new measurement, as it describes what the program measures.

@@ -5,6 +5,8 @@
 // with the change file saved for it (every read decodes from a nearby
 // point). The peer, in the same run: the image library decoding the whole
 // partition once, front to back, as the only way in without restart points.
+// And what the change file costs: the image opened without one and the file
+// saved anew, with the size it comes to.
 #include "bench/imgaccess/raw_images.h"
 #include "engine/imgaccess/image_access.h"
 #include "kwvaults.h"
@@ -47,6 +49,25 @@
     return (Folder() / ("code" + std::to_string(code) + ".kwx")).string();
 }
 
+// The change file that BM_SaveChanges writes again and again; apart from
+// ChangePath, which the random reads open.
+std::string TimedChangePath(uint32_t code) {
+    return (Folder() / ("code" + std::to_string(code) + "-timed.kwx")).string();
+}
+
+// Opens the image with `changePath` as its change file and saves the restart
+// points there; 0 or the code of the open or of the save.
+uint32_t SaveChangeFile(uint32_t code, const std::string& changePath) {
+    uint32_t rc = 0;
+    IMGACCESS* image =
+        CreateImageAccess(ImagePath(code).c_str(), changePath.c_str(), nullptr, &rc);
+    if (image == nullptr)
+        return rc;
+    rc = image->SaveAllChanges();
+    image->Release();
+    return rc;
+}
+
 // Text and noise, every block stored; the change file saved beside it.
 void MakeImage(uint32_t code) {
     if (fs::exists(ChangePath(code)))
@@ -62,13 +83,7 @@
     for (size_t i = 0; i < p.data.size(); ++i)
         p.data[i] = (i / 4096) % 3 == 0 ? uint8_t(rng()) : uint8_t("restart point "[i % 14]);
     kw::legacy::testing::writeLegacyImage(ImagePath(code), LegacyImage{}, {p});
-    uint32_t rc = 0;
-    IMGACCESS* image =
-        CreateImageAccess(ImagePath(code).c_str(), ChangePath(code).c_str(), nullptr, &rc);
-    if (image != nullptr) {
-        image->SaveAllChanges();
-        image->Release();
-    }
+    SaveChangeFile(code, ChangePath(code));
 }
 
 void BM_RandomReads(benchmark::State& state) {
@@ -124,6 +139,29 @@
 }
 BENCHMARK(BM_WholeDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The price of the change file: each run opens the image without one and
+// saves a new one. The rate is over the partition's plain bytes, as for the
+// whole decode; the counter is the size of the file saved.
+void BM_SaveChanges(benchmark::State& state) {
+    const uint32_t code = kCodes[state.range(0)];
+    MakeImage(code);
+    const std::string path = TimedChangePath(code);
+    for (auto _ : state) {
+        // Records are never replaced: every save needs a file of its own.
+        state.PauseTiming();
+        fs::remove(path);
+        state.ResumeTiming();
+        if (SaveChangeFile(code, path) != 0) {
+            state.SkipWithError("open or save failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBlocks * kSectorsPerBlock * 512);
+    state.counters["change_file_bytes"] = double(fs::file_size(path));
+    state.SetLabel("code " + std::to_string(code));
+}
+BENCHMARK(BM_SaveChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
